When drawn as a Shape, a rounded rectangle whose corners are under half a pixel on screen is still cut into curved corners nobody can see, and an oversized corner radius gets segments for a curve larger than the one drawn. Corner detail should match the visible corner, so small or pill-shaped rectangles stay cheap.

The `RoundedRectShape` case in `appendShape` takes its segment count from `s.cornerRadius * ppu`, takes a quarter of it, and raises the result to at least 2. There is no lower limit on screen size, so a corner that covers a fraction of a pixel still gets two segments per quarter circle. The header says `appendRoundedRect` clamps the corner radius to half the shorter side, but the count here uses the radius before that clamp. A pill shape written with a deliberately large radius therefore pays for a much bigger curve than the one that appears.

I can solve both from one value: the smaller of `s.cornerRadius` and half the shorter side, multiplied by `ppu`. If it is below 0.5, I call `appendQuad` with the same rectangle; otherwise it feeds `circleSegmentsFor`. An arc leaves a square corner by about 0.41 radii, so at half a pixel the difference is roughly 0.2 pixels. A plain quad is also the pattern the software backend recognises for blits. The decision belongs here and not in `appendRoundedRect`, because that function works in local units and is not given the scale. The draw list passes `pixelScale(model)`, which is the larger axis scale, so a stretched shape is judged by its more visible axis.

Take the default 1 by 1 shape with radius 0.1 at 4 pixels per unit. Its corner is 0.4 pixels, yet today it goes through `appendRoundedRect` with at least 2 segments per corner; with the change it becomes one quad. For a 0.4 by 0.1 shape with radius 100 at 100 pixels per unit, `circleSegmentsFor` receives 10000 today, and 5 afterwards.

A negative radius falls under the limit and gives a quad. A NaN radius fails the comparison and still reaches `appendRoundedRect`, to which I keep passing `s.cornerRadius` unchanged. The comment above `appendShape` says the scale only affects how finely curves are divided, so it has to mention square corners too. A test should pin four vertices for the 0.4 pixel corner, more than four for the same shape at 100 pixels per unit, and equal vertex counts for a radius of exactly half the shorter side and a far larger finite one.

@@ -405,7 +405,8 @@
 }
 
 // Shapes are built around the local origin in local units; pixelsPerUnit only affects how finely
-// curves are divided. A circle of radius 0.5 at 100 pixels per unit is divided as for 50 pixels,
+// curves are divided, and whether rounded corners are large enough on screen to be drawn round at
+// all. A circle of radius 0.5 at 100 pixels per unit is divided as for 50 pixels,
 // into 28 segments, where the bare radius would give 8.
 void appendShape(Mesh& mesh, const Shape& shape, Color color, float pixelsPerUnit) {
   // Zero, negative and NaN scales fall back to 1.
@@ -425,8 +426,18 @@
       appendRing(mesh, {}, s.innerRadius, s.outerRadius, n, color);
     }
     void operator()(const RoundedRectShape& s) const {
-      int cs = std::max(circleSegmentsFor(s.cornerRadius * ppu) / 4, 2);
-      appendRoundedRect(mesh, {-s.size.x * 0.5f, -s.size.y * 0.5f, s.size.x, s.size.y}, s.cornerRadius, cs, color);
+      // Corners with a smaller on-screen radius (pixels) are left square. An arc leaves the square
+      // corner by about 0.41 radii, so at this limit the difference is some 0.2 pixels.
+      constexpr float kSquareBelow = 0.5f;
+      const Rect rect{-s.size.x * 0.5f, -s.size.y * 0.5f, s.size.x, s.size.y};
+      // appendRoundedRect draws no radius beyond half the shorter side, so the detail goes by that.
+      const float drawnRadius = std::min(s.cornerRadius, std::min(rect.width, rect.height) * 0.5f);
+      if (drawnRadius * ppu < kSquareBelow) {
+        appendQuad(mesh, rect, color);
+        return;
+      }
+      int cs = std::max(circleSegmentsFor(drawnRadius * ppu) / 4, 2);
+      appendRoundedRect(mesh, rect, s.cornerRadius, cs, color);
     }
     void operator()(const PolygonShape& s) const { appendPolygon(mesh, s.points, color); }
     void operator()(const PolylineShape& s) const { appendPolyline(mesh, s.points, s.width, color, s.closed); }
